The worker tests always answer a ready download, or a finished run, with two calls at once: the event that fits it and letting go of the run. A test therefore cannot tell whether one of them alone would release the worker thread. Letting go halfway, as when the user closes the dialog, is not covered either. Let a test choose its own answer to the conclusion, check that a single event ends the run, and check that no notification arrives after the dialog lets go while connecting or downloading. The default answers should stay as they are.

`Handle` plays the part of the dialog. On `UpdateReady` it calls `SetDone` and then `Detach`, and on `UpdateFinished` it calls `SetStop` and then `Detach`. That is convenient for most tests, because the worker is always released, but it also means that two independent reasons to return reach the worker together. The contract of `Run` is that, after the conclusion, it waits until the download was taken over, or the run was stopped or let go. Each of those three should be enough by itself.

Take a run that serves the maker's installer with a size of 600000. With the present lines, `UpdateReady` leads to `SetDone` followed by `Detach`. If `SetDone` failed to wake the waiting thread, `Detach` would still release it, `Wait` would return true, and the test would pass. The same masking applies to `SetStop` after a refusal such as status 404. So the present answers cannot show which event ended the wait.

The existing `onStatus` hook does not help here, because it runs only when the notification is `StatusChanged`. The conclusion is answered in the branches after it, and a test has no say in them. I therefore want a second hook of the same type, `onConclusion`, which takes the place of the built-in answer when it is set. When it is empty, the two existing branches run exactly as before, so tests that do not set it keep their behaviour.

I considered an enum with one value per kind of answer, or another constructor parameter. Either would need its own mapping from value to call inside `Handle`, whereas a callback taking `UpdateWorker&` matches `onStatus` and lets a table name the method directly. `std::function<void(UpdateWorker&)>` accepts a pointer to a member function without parameters, so `&UpdateWorker::SetDone` can stand in the table with no lambda around it. I set the hook after construction, as the cancel test already does with `onStatus`. Notifications are handled only on the test's own thread while `Wait` pumps the queue, so nothing reads the member before then.

The hook has to apply to both conclusions, so its condition is that the notification is not `StatusChanged`. The enum has just three values, which leaves `UpdateReady` and `UpdateFinished`. It becomes the first branch of the existing chain, so the custom answer and the dialog's answer exclude each other. If both ran, the masking would be back.

The first new test is a table of five cases. A ready download is answered with `SetDone`, `SetStop` or `Detach` alone, and a run refused with 404 is answered with `SetStop` or `Detach` alone. For the ready case with `SetDone`, the handler now makes only that call. `Wait` must still return true, and the last entry in `seen` must be `UpdateReady`. If the event did not release the worker, `Wait` would give up after the queue's default of 30 seconds and return false, and the assertion would fail. I leave out `SetDone` after a refusal, because there is no download to take over and I see no reason to fix that combination in a test.

Letting go halfway needs no new hook, since `onStatus` can call `Detach` itself. `Handle` already calls `Detach` from inside a notification, so doing it there is nothing new for the worker. The contract says that no notification reaches the handler afterwards, and that a notification the worker waits on returns at once. I want this pinned at two moments: at the first connecting status, and at the first status that starts with "Downloading update".

For the download moment, the handler records the first block's status and then lets go. Exactly one entry may match the prefix, that entry must be the last one in `seen`, and neither `UpdateReady` nor `UpdateFinished` may appear. The connecting moment works the same way. An undisturbed run normally shows the connecting status more than once, so a count of one really does prove that the later notifications are withheld. I do not check which files remain, because `Detach` only promises silence. Whether the worker goes on downloading unseen is probably its own choice, and a test should not fix it by accident.

Counting entries by the start of their status is what the cancel test already does with a loop and a local `blocks`. The new test needs the same count, so I move it into `WorkerRun` as `Count`. The cancel test still requires exactly one "Downloading update" entry, so its check is as strict as before.

Some comments need attention too. The introduction says that each run is answered with `SetDone` or `SetStop` and that only a cancelled run ends with neither conclusion. It has to mention a test's own answer and a run that is let go midway. The comment that speaks of "the test's hook" becomes ambiguous once there are two hooks, so it should name `onStatus`.

@@ -3,8 +3,9 @@
  * checks what the user would see and what stays on disk. WorkerRun starts Run on its own thread,
  * hands the worker the poster of a UI queue, and while Wait pumps that queue it records each
  * notification together with the worker's status and progress at that moment. Each run ends either
- * with UpdateReady, answered with SetDone, or with UpdateFinished, answered with SetStop; a
- * cancelled run ends with neither. The fixture serves one update entry per case and inspects the
+ * with UpdateReady, answered with SetDone, or with UpdateFinished, answered with SetStop, unless
+ * the test gives an answer of its own; a run cancelled or let go midway ends with neither. The
+ * fixture serves one update entry per case and inspects the
  * temporary folder afterwards for the files left and their permissions.
  */
 #include "update/update_worker.h"
@@ -75,9 +76,12 @@
     // Status and Progress are read while the notification is handled, so each entry shows what the
     // dialog would display at that moment.
     seen.push_back({n, worker->Status(), worker->Progress()});
-    // The test's hook runs only for status changes, after the entry has been recorded.
+    // onStatus runs only for status changes, after the entry has been recorded.
     if (onStatus && n == Notification::StatusChanged) onStatus(*worker);
-    if (n == Notification::UpdateReady) {
+    if (onConclusion && n != Notification::StatusChanged) {
+      // The test's own answer takes the place of the dialog's.
+      onConclusion(*worker);
+    } else if (n == Notification::UpdateReady) {
       // Accepting the download means marking it done, which is how a test can then read
       // DownloadedFile and Verified.
       worker->SetDone();
@@ -99,6 +103,12 @@
   }
   // Gives an empty string when nothing was seen, so a failure message can always print it.
   std::string LastStatus() const { return seen.empty() ? "" : seen.back().status; }
+  // How many notifications showed a status that starts with `opening`.
+  int Count(const std::string& opening) const {
+    int count = 0;
+    for (const Seen& s : seen) count += s.status.starts_with(opening);
+    return count;
+  }
 
   UiQueue ui;
   std::shared_ptr<UpdateWorker> worker;
@@ -106,6 +116,8 @@
   std::atomic<bool> ended{false};
   std::vector<Seen> seen;
   std::function<void(UpdateWorker&)> onStatus;
+  // Answers UpdateReady and UpdateFinished instead of the dialog's way when set.
+  std::function<void(UpdateWorker&)> onConclusion;
 };
 
 // Builds the full "cannot download" status around the table text of one reason, the form a refused
@@ -302,10 +314,8 @@
   // A cancelled run sends neither UpdateFinished nor UpdateReady.
   EXPECT_FALSE(run.Got(Notification::UpdateFinished));
   EXPECT_FALSE(run.Got(Notification::UpdateReady));
-  int blocks = 0;
-  for (const WorkerRun::Seen& s : run.seen) blocks += s.status.starts_with("Downloading update");
   // Exactly one download status is seen, so no second block was reported after the stop.
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(run.Count("Downloading update"), 1);
   // The partial download stays where it was, not runnable.
   ASSERT_EQ(Left().size(), 1u);
   EXPECT_EQ(Left()[0].extension(), ".tmp");
@@ -313,6 +323,50 @@
   // shown.
   EXPECT_EQ(fs::file_size(Left()[0]), UpdateWorker::kBlockBytes);
   EXPECT_FALSE(AnyRunnable());
+}
+
+TEST_F(UpdateWorkerTest, OneEventAloneEndsAConcludedRun) {
+  const std::string ready = R"({"installer": "maker", "size": 600000})";
+  const std::string refused = R"({"status": 404})";
+  struct Case {
+    std::string name;
+    std::string update;
+    Notification conclusion;
+    std::function<void(UpdateWorker&)> answer;
+  } cases[] = {
+      {"ready, done", ready, Notification::UpdateReady, &UpdateWorker::SetDone},
+      {"ready, stop", ready, Notification::UpdateReady, &UpdateWorker::SetStop},
+      {"ready, let go", ready, Notification::UpdateReady, &UpdateWorker::Detach},
+      {"refused, stop", refused, Notification::UpdateFinished, &UpdateWorker::SetStop},
+      {"refused, let go", refused, Notification::UpdateFinished, &UpdateWorker::Detach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.update);
+    WorkerRun run(Url(), Temp(), service_->CaFile());
+    run.onConclusion = c.answer;
+    ASSERT_TRUE(run.Wait());
+    ASSERT_FALSE(run.seen.empty());
+    EXPECT_EQ(run.seen.back().notification, c.conclusion) << run.LastStatus();
+  }
+}
+
+TEST_F(UpdateWorkerTest, LettingGoMidwayEndsTheNotifications) {
+  for (const std::string& moment : {platform::ResString<platform::Text::kUpdateConnecting>(),
+                                    std::string("Downloading update")}) {
+    SCOPED_TRACE(moment);
+    Serve(R"({"installer": "maker", "size": 600000})");
+    WorkerRun run(Url(), Temp(), service_->CaFile());
+    // Lets go without a stop, so only Detach can keep the later notifications away.
+    run.onStatus = [&moment](UpdateWorker& worker) {
+      if (worker.Status().starts_with(moment)) worker.Detach();
+    };
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.Count(moment), 1);
+    EXPECT_TRUE(run.LastStatus().starts_with(moment)) << run.LastStatus();
+    EXPECT_FALSE(run.Got(Notification::UpdateReady));
+    EXPECT_FALSE(run.Got(Notification::UpdateFinished));
+  }
 }
 
 TEST_F(UpdateWorkerTest, TransportFailuresAreReportedWithTheSystemText) {
